`pqtool publishable` takes edits as `--span ID=HTML`, but pqtool has no direct way to find out which ids a page has. Designers and test authors must pick them out of marked-up HTML by eye.

Add a `spans` command that accepts the same page sources as `publishable` (a file, standard input or `--url`, with optional `--charset`). It should list the replaceable spans in document order, one per line: the id, a tab, and the current inner HTML or link text. Links without an end tag are left out. Usage and help should describe it, and `publishable` must behave as before.

The `--span` option of `publishable` splits its value at the first `=` and keeps the left part as a span id, such as `ZZZEDIT3` or `ZZZANCHOR1`. The user has to know that id beforehand. If the id is not among the page's spans, the loop over the edits stops with "the page has no span", which says that the id is wrong but not which ids would be right.

The ids are not something a designer can read off the page itself. They are numbers given out when the page is prepared, restarting at 1 for every page, with separate names for editable text and for links. The usage text names an `addspans` command, which probably shows them, but only as tags scattered through the whole marked page. Finding the third heading of a long page that way means searching the HTML by eye.

So I want a `spans` command that prints the ids with what they stand for. The listing is only useful if it describes exactly the page that `publishable` works on. That means the same sources, the same `--charset` handling and the same call to `pq::PreparePage`. If the two commands read the page differently, the numbers could drift apart, and a listed id would then replace the wrong text.

At present all of that sits inside `Publishable`: it parses the arguments, loads the bytes, prepares the page and applies the edits in one function. I split it along those steps. `ReadPageCall` turns the arguments into a `PageCall`, `LoadPage` fetches or reads the page and prepares it, and `Publishable` keeps the part about recorded and live spans. `Spans` then uses the first two steps and does its own printing.

An option on `publishable` that switches it to listing would need less restructuring, but I decide against it. The output of `publishable` is the page's HTML as it would be sent, and an option that replaces it with a table gives one command two unrelated outputs. It also raises the question of what `--span` means together with the listing. A separate command avoids both problems, and `--span` is simply not accepted there.

The steps return an `int` status, because the existing branches already leave with `return Fail(...)` or `return Usage(...)`. With `LoadPage` returning `int`, the UTF-16 refusal just before the preparation still works as written, and 0 means that the page is ready. The callers pass any other status straight on. This also means that `spans` refuses a UTF-16 page with the same message, which is sensible because its ids could not be used for publishing anyway.

The wrong-call messages begin with the command's name, which is a literal `publishable` today. `ReadPageCall` takes the name from `args[0]` instead. For `publishable` the texts come out identical: an unexpected word still gives `publishable does not take "..." here`, and a missing source still gives `publishable takes either a FILE (or -) or --url URL`. For the new command the same sentences start with `spans`.

For the listing itself I read `page.edit.layout.spans` rather than the snapshot that `SpansAsWritten` builds. The snapshot is a map keyed by id string, so `ZZZEDIT10` would come before `ZZZEDIT2`. The layout keeps the spans in document order, which is the order in which a person reads the page. It also holds the offsets of each span's contents and of a link's text, so nothing has to be searched for in the HTML.

What is shown must be what `--span` replaces. For an edit span that is the inner HTML, the range from `contentBegin` to `contentEnd`. For a link it is only the text inside the `A` element, the range from `textBegin` to `textEnd`, since a `ZZZANCHOR` value is used as the new link text. Printing the whole link tag would invite people to pass a whole tag back, which would be wrong.

Links without an end tag need care. The layout marks them by setting the text range equal to `contentEnd`, and restoring leaves their text alone. Listing such an id would promise an edit that has no effect, so `Spans` skips it. A link that is merely empty, with its end tag directly after the start tag, has its text range before `contentEnd`. It is therefore still listed, with nothing after the tab, because its text can be replaced.

Contents can run over several lines in the source, which would break a format of one line per span. `OneLine` turns each run of spaces, tabs, line breaks and form feeds into one space. The listing is for finding an id, not for copying text byte for byte, so losing the exact white space is acceptable, and the help says so. Entities such as `&nbsp;` stay as they are written. The text is UTF-8, whatever set the page is stored in.

Take a page file `page.htm` whose body is `<p>Opening`, a line break, four spaces, `hours</p><a href="x.htm">More</a>`. Today `spans` has no row in `kCommands` and no branch in `main`, so `pqtool spans page.htm` is a wrong call. With the new command it should print `ZZZEDIT1`, a tab and `Opening hours`, then `ZZZANCHOR1`, a tab and `More`. I infer those two numbers from how the spans are counted, so a test should confirm them. A page without any span prints nothing and succeeds.

Now take `pqtool spans page.htm --span ZZZEDIT1=x`. The table allows up to four arguments after the name, enough for `--url URL --charset NAME`, so these three pass the count. In `ReadPageCall` the `--span` branch applies only to `publishable`, and `page.htm` is already taken as the file, so the call ends with `spans does not take "--span" here`. The same arguments after `publishable` still change the text of `ZZZEDIT1`, as they do now.

A test should pin down the order with a page of more than nine edit spans, since that is where sorting by string would show. It should also cover contents with line breaks, an empty link, a link without an end tag, and the refusal of `--span`. The most valuable check feeds a listed id back into `publishable` and looks for the new text in the place that the listing described. The existing `publishable` tests should pass untouched, because its messages, the order of its edits and its output stay the same.

@@ -31,6 +31,7 @@
     "usage: pqtool addspans | strip-markers | edit-flag | md5 [TEXT] | fetch URL |\n"
     "              full-path URL | site-root URL | relative-path URL ROOT | stamp |\n"
     "              publishable (FILE | - | --url URL) [--charset NAME] [--span ID=HTML]... |\n"
+    "              spans (FILE | - | --url URL) [--charset NAME] |\n"
     "              check-site URL [--password] | --help\n";
 
 // Printed for --help, -h and help; the tests look for "Installed with Pagequill" and "check-site
@@ -54,6 +55,12 @@
     "                        given spans are edited (ZZZEDIT3=new inner HTML, ZZZANCHOR1=new\n"
     "                        link text); nothing when the page would not be sent. --charset\n"
     "                        reads the bytes in that set instead of the one they declare\n"
+    "  spans (FILE | - | --url URL) [--charset NAME]\n"
+    "                        the spans publishable can edit in such a page, in document order,\n"
+    "                        one line each: the ID that --span takes, a tab, and the inner HTML\n"
+    "                        or link text it would replace (in UTF-8, each run of white space\n"
+    "                        as one space). A link without an end tag is left out, because its\n"
+    "                        text cannot be replaced\n"
     "  check-site URL [--password]\n"
     "                        whether the site of URL is ready to publish to: asks its site\n"
     "                        script the check request, a pass key and its version (nothing\n"
@@ -102,6 +109,8 @@
     {"stamp", 0, 0, ""},             {"--help", 0, 0, ""},        {"-h", 0, 0, ""},
     {"help", 0, 0, ""},              {"publishable", 1, 1000, "a FILE, - or --url URL"},
     {"check-site", 1, 2, "a URL and perhaps --password"},
+    // At most --url URL --charset NAME.
+    {"spans", 1, 4, "a FILE, - or --url URL"},
 };
 
 // "" when the call is right, else what is wrong with it.
@@ -213,36 +222,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What publishing would send for a page after the given span edits.
-int Publishable(const std::vector<std::string>& args) {
-  std::string file, url, charsetOption;
+// The page that publishable or spans works on, as the arguments name it, and the --span edits.
+struct PageCall {
+  std::string file, url, charset;
   std::vector<std::pair<std::string, std::string>> edits;
+};
+
+// Reads the arguments of publishable or spans; 0, or the status of a wrong call.
+int ReadPageCall(const std::vector<std::string>& args, PageCall& call) {
+  const std::string& cmd = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given as the last argument has no value, so it falls to the last branch and
     // becomes a wrong call.
     const bool hasValue = i + 1 < args.size();
     if (a == "--url" && hasValue) {
-      url = args[++i];
+      call.url = args[++i];
     } else if (a == "--charset" && hasValue) {
-      charsetOption = args[++i];
-    } else if (a == "--span" && hasValue) {
+      call.charset = args[++i];
+    } else if (a == "--span" && hasValue && cmd == "publishable") {
       const std::string& e = args[++i];
       const auto eq = e.find('=');
       if (eq == std::string::npos) return Usage("--span takes ID=HTML (got \"" + e + "\")");
       // The text is split at the first '=', so the new HTML may itself contain '='.
-      edits.emplace_back(e.substr(0, eq), e.substr(eq + 1));
-    } else if (file.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
-      file = a;
+      call.edits.emplace_back(e.substr(0, eq), e.substr(eq + 1));
+    } else if (call.file.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
+      call.file = a;
     } else {
-      return Usage("publishable does not take \"" + a + "\" here");
+      return Usage(cmd + " does not take \"" + a + "\" here");
     }
   }
   // Exactly one source is allowed: both a file and an address, or neither, is a wrong call.
-  if (file.empty() == url.empty())
-    return Usage("publishable takes either a FILE (or -) or --url URL");
-
-  pq::PublishDocument doc;
+  if (call.file.empty() == call.url.empty())
+    return Usage(cmd + " takes either a FILE (or -) or --url URL");
+  return 0;
+}
+
+// Reads a page from its file or address and prepares it for editing; 0, or the status of the
+// failure.
+int LoadPage(const std::string& file, const std::string& url, const std::string& charsetOption,
+             pq::PreparedPage& prepared) {
   std::string contentType;
   pq::SourcePage source;
   if (!url.empty()) {
@@ -279,11 +298,54 @@
 
   const std::string address = url.empty() ? file : url;
   // The file path or the URL serves as both addresses the preparation takes.
-  doc.page = pq::PreparePage(std::move(source), address, address);
+  prepared = pq::PreparePage(std::move(source), address, address);
+  return 0;
+}
+
+// The text with every run of white space as one space, so that it fits on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    if (!blank)
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Lists the spans of a page under the ids that publishable's --span takes.
+int Spans(const std::vector<std::string>& args) {
+  PageCall call;
+  if (const int status = ReadPageCall(args, call); status != 0) return status;
+  pq::PreparedPage page;
+  if (const int status = LoadPage(call.file, call.url, call.charset, page); status != 0)
+    return status;
+  std::string list;
+  // The layout is in document order; a snapshot's map would put ZZZEDIT10 before ZZZEDIT2.
+  for (const pq::SpanPlace& span : page.edit.layout.spans) {
+    const bool anchor = span.kind == pq::SpanKind::Anchor;
+    // A link without an end tag has no text that --span could replace.
+    if (anchor && span.textBegin == span.contentEnd) continue;
+    const std::size_t begin = anchor ? span.textBegin : span.contentBegin;
+    const std::size_t end = anchor ? span.textEnd : span.contentEnd;
+    list += span.Id() + "\t" + OneLine(page.edit.html.substr(begin, end - begin)) + "\n";
+  }
+  return Print(list, false);
+}
+
+// What publishing would send for a page after the given span edits.
+int Publishable(const std::vector<std::string>& args) {
+  PageCall call;
+  if (const int status = ReadPageCall(args, call); status != 0) return status;
+  pq::PublishDocument doc;
+  if (const int status = LoadPage(call.file, call.url, call.charset, doc.page); status != 0)
+    return status;
   doc.recorded = pq::SpansAsWritten(doc.page.edit.html, doc.page.edit.layout);
   // The live copy starts equal to the recorded spans, so only the edits below make the two differ.
   doc.live = *doc.recorded;
-  for (const auto& [id, value] : edits) {
+  for (const auto& [id, value] : call.edits) {
     auto it = doc.live.elements.find(id);
     // An unknown id stops the command before anything is printed.
     if (it == doc.live.elements.end()) return Fail("the page has no span " + id);
@@ -323,6 +385,7 @@
   if (cmd == "site-root" && n == 1) return Print(pq::SiteRootOf(args[1]));
   if (cmd == "relative-path" && n == 2) return Print(pq::RelativePathOf(args[1], args[2]));
   if (cmd == "publishable") return Publishable(args);
+  if (cmd == "spans") return Spans(args);
   if (cmd == "check-site") return CheckSite(args);
   if (cmd == "fetch" && n == 1) {
     const auto r = pq::engine::FetchURL(args[1]);
